The empty-job tests check the plotter's reach at just one factor, 100 times the bed. Add coverage for a device with a smaller, fractional factor. Shapes beyond that nearer limit, across or down the bed, should be refused, and the message should quote that device's factor.

`bed_reach` is one constant with 100 written into its x, its y and its `factor`, and the expected message in the case for shapes beyond the reach contains "plot_reach_factor = 100 times the bed". `default_reach_factor` is also 100, so these expectations cannot tell a message that reads the factor from the given `PlotReach` from one that prints the default. A device may declare any `plot_reach_factor` from 1 to 10000, so the difference matters to users.

I want a second reach whose three fields agree with each other. Writing another constant beside `bed_reach` would repeat the bed size and the unit conversion, and its factor could drift from its x and y. A small function that takes the factor and fills all three fields avoids that, and `bed_reach` becomes its result for 100. The values of `bed_reach` stay the same, since 100 times 310 and 100 times 210 are exact in a double.

I choose a factor of 2.5. It is fractional, so the message has to show "2.5" and not a whole number. The limits come to about 30,512 scene units in x and 20,669 in y. One path runs from 1e5,0 to 1e5,1000 and is too far only in x, while the other runs from 0,1e5 to 1000,1e5 and is too far only in y. If either axis went unchecked, one shape would count as cut and there would be no answer at all.

At factor 100 the limits are about 1,220,473 and 826,772, so both paths lie within `bed_reach` and the same job should give no answer. With `reach_of_bed(2.5)` the expected answer counts 2 shapes beyond the reach and names 2.5 times the bed. One case therefore pins both the limits and the printed factor to the reach that is passed in. `nothing_to_cut` probably formats the factor from that argument already, because `PlotReach` carries it for this purpose, so I expect no change outside the tests.

@@ -46,8 +46,11 @@
     return Element::make(elements::TextPayload{"label"});
 }
 
-// 100 times a 310 x 210 mm bed.
-const PlotReach bed_reach{100 * 310 * 39.3701, 100 * 210 * 39.3701, 100};
+// `factor` times a 310 x 210 mm bed.
+PlotReach reach_of_bed(double factor) {
+    return {factor * 310 * 39.3701, factor * 210 * 39.3701, factor};
+}
+const PlotReach bed_reach = reach_of_bed(100);
 
 // Most cases set only the first four fields. design_shapes matters only when no operation holds
 // anything, for it goes straight into the message.
@@ -139,6 +142,18 @@
                      2,
                      "Nothing to cut: the operations hold 2 shapes beyond the plotter's reach "
                      "(plot_reach_factor = 100 times the bed), which it refuses."},
+        EmptyJobCase{"a_smaller_factor_refuses_nearer_shapes",
+                     [] {
+                         // One shape lies past 2.5 times the bed in x, the other in y. Both lie
+                         // within bed_reach, which would let them be cut.
+                         return std::vector{
+                             job_operation("Cut", {bare_path("M1e5,0 L1e5,1000"),
+                                                   bare_path("M0,1e5 L1000,1e5")})};
+                     },
+                     2,
+                     "Nothing to cut: the operations hold 2 shapes beyond the plotter's reach "
+                     "(plot_reach_factor = 2.5 times the bed), which it refuses.",
+                     true, reach_of_bed(2.5)},
         EmptyJobCase{"no_reach_refuses_nothing",
                      [] { return std::vector{job_operation("Cut", {bare_path(beyond_the_bed)})}; },
                      1, std::nullopt, true, std::nullopt},
